The narrow menu bar test opens a menu and then walks the bar in one direction only, with Right. Left is meant to walk the same items the other way, in and out of the list behind the "»" button, yet nothing here presses it. The walk also checks the highlight alone, so a step that leaves the reached item's menu closed goes unnoticed.

Cover the walk by Left as fully as the walk by Right, at the same widths, including opening the items with Return. In both directions, also check that an item with a menu has it open when the walk arrives. Keep the existing checks.

The present test opens the palettes' menu and then presses `XServer::Key::Right` in both of its loops. The first loop goes once round the bar and waits for each item to show highlighted. The second takes the walk to one item at a time and presses Return there. `XServer::Key::Left` occurs in neither loop, so half of the walk's key handling has no check in this test.

That half matters in a narrow window. Going Right, the walk enters the list behind the "»" button at its first hidden item and leaves it from the last one, round the end of the bar. Going Left, it enters from the first item of the bar straight onto the last hidden one, and it steps back onto the bar from the first hidden one. Those are different transitions, and a fault in them leaves the rightward test green.

The program promises this behaviour. The menu bar's own description says that Left and Right walk the top items round in both directions, and that once a menu has been opened, both keys open the menu of each item they reach. A leftward test therefore asks for nothing new of the program.

The same description shows a second gap. The first loop only waits on `seen(at)`, which compares what is drawn highlighted with what should be. If a step highlighted an item but failed to open its menu, that loop would still pass. The Return loop probably catches some of this, because Return then has no chosen entry to act on, but it would report a page that never opened rather than a menu that never did. I add a separate wait, `opened`, that holds when the item has no menu or its menu is visible. I keep it apart from `seen` so that a failure names which of the two things did not happen.

For the direction, I could copy the whole test and swap the key, but then the setup, the waits and the Escape handling would exist twice and drift apart. I could also wrap the body in another loop over the directions, but that doubles the length of one test against its time limit and indents everything once more. A shared body that takes the direction, called from two short tests, avoids both problems. The existing test keeps its name and the leftward one gets its own result.

The body becomes a member function of the fixture, because it uses `x` and `ClickAt`, which `RealX` gives to derived classes. `NarrowMenuWalk` is only an alias of `RealX` today, so it has to become a class derived from it. Its set-up, including the skip where there is no X server, is inherited. The fatal assertions still work, since the function returns void and each test does nothing after calling it.

The index arithmetic needs care, because `%` in C++ keeps the sign of its left operand. Take `palettes` as 4 and `n` as 10, matching the ten entries of `kPageOf`. The present `(palettes + step) % n` gives 5 for the first step and 0 for the sixth. Merely subtracting the step instead would give -1 at the fifth step to the left, which is no index at all. `Way::Reached` adds `n` after the first remainder and takes the remainder again, so the fifth step left gives 9, the last item. The tenth step gives -6, then 4, which is back at the start.

The number of presses in the Return loop needs the same treatment. To reach item 3, the present `(i - palettes + n) % n` gives 9 presses of Right. `Way::Presses` gives the same 9 for Right, and for Left it gives 1. For item 9 it gives 5 presses either way: 5, 6, 7, 8, 9 to the right and 3, 2, 1, 0, 9 to the left. For the palettes' own item both directions give 0 presses, so Return acts on the menu that Down has just opened. The rightward test therefore presses exactly the keys it presses today.

`fromPalettes` keeps going Right for both tests. It is only the way to the common starting point, and the comment above the shared function says so. What differs is the key pressed once the menu is open, and that is the state whose steps the test is about.

Items without a menu need a deliberate exception in `opened`. An item that opens a page is only highlighted when the walk arrives, and the following step opens the next item's menu again. The wait is satisfied at once there, and the loop still proves that the walk remembers to open menus, because the next item with a menu must show its own. I do not assert that the menu just left is closed, since that is a separate statement from the one wanted here.

In the Return loop the new wait stands before the key is pressed. The comment there already says that the item's menu is open with its first entry chosen, so the first part of that statement becomes something the test verifies. The checks on the highlight, the page and the end of the walk all stay. The comment at the top of the test is widened to name both directions and the open menu, as it would otherwise describe less than is checked.

@@ -1,7 +1,8 @@
 // Runs at scale factors 1 and 2, in a real X server with no window manager: in a window too narrow for
-// all the menu bar's items, a walk by keys that has opened a menu shows every item it comes to
-// highlighted, on the bar or in the list behind the "»" button, and Return opens it. The keys go
-// through the X server to the window that has the X input focus, as a user's do.
+// all the menu bar's items, a walk by keys that has opened a menu, going on by Right or by Left, shows
+// every item it comes to highlighted, on the bar or in the list behind the "»" button, with the item's
+// own menu open where it has one, and Return opens it. The keys go through the X server to the window
+// that has the X input focus, as a user's do.
 #include <string>
 
 #include <QApplication>
@@ -22,12 +23,29 @@
 // The page each top item's Return opens (an item with a menu: its first entry's), -1 for none.
 constexpr int kPageOf[] = {-1, 2, 3, 1, 4, 5, 6, 7, 8, 9};
 
-using NarrowMenuWalk = RealX;
+// A way round the bar's items: the key that walks it, and how far in their order one press goes.
+struct Way {
+    XServer::Key key;
+    int step;
 
-// F10, Right to "Change Palette Arrangements", Down opens its menu; from there Right walks round
-// the bar, each item drawn highlighted where it shows; then from the same start the walk is taken
-// to each item in turn and Return opens it.
-TEST_F(NarrowMenuWalk, FromAnOpenMenuEveryItemIsSeenAndOpensByReturn) {
+    // The item, of `n`, that a walk on item `from` stands on after `presses` of the key.
+    constexpr int Reached(int from, int presses, int n) const { return ((from + step * presses) % n + n) % n; }
+    // How many presses of the key take a walk on item `from` to item `to`, of `n`.
+    constexpr int Presses(int from, int to, int n) const { return ((to - from) * step % n + n) % n; }
+};
+constexpr Way kRightward{XServer::Key::Right, 1};
+constexpr Way kLeftward{XServer::Key::Left, -1};
+
+class NarrowMenuWalk : public RealX {
+protected:
+    void WalkFromAnOpenMenu(const Way& way);
+};
+
+// F10, Right to "Change Palette Arrangements", Down opens its menu, whichever way is walked then;
+// from there the key of `way` walks round the bar, each item drawn highlighted where it shows and
+// its menu, where it has one, open; then from the same start the walk is taken that way to each
+// item in turn and Return opens it.
+void NarrowMenuWalk::WalkFromAnOpenMenu(const Way& way) {
     for (const int width : {800, 480}) {
         SCOPED_TRACE("width " + std::to_string(width));
         Editor ed;
@@ -55,6 +73,11 @@
             return WaitFor([&] { return SeenOnBar(bar) == ShowsOnBar(bar, top[at]); },
                            "item " + std::to_string(at) + " to show highlighted");
         };
+        // An item that opens a page has no menu to wait for.
+        const auto opened = [&](int at) {
+            return WaitFor([&] { return !top[at]->menu() || top[at]->menu()->isVisible(); },
+                           "the menu of item " + std::to_string(at) + " to be open");
+        };
         // Escape until the walk ends, each Escape answered before the next: the first closes the
         // open menu, the second ends the walk. Where one is never answered, that is the failure;
         // where four do not end the walk, the walk is stuck.
@@ -75,9 +98,10 @@
         // after it, each after the whole limit.
         ASSERT_TRUE(fromPalettes());
         for (int step = 1; step <= n; ++step) {
-            x.Press(XServer::Key::Right);
-            const int at = (palettes + step) % n;
+            x.Press(way.key);
+            const int at = way.Reached(palettes, step, n);
             ASSERT_TRUE(seen(at)) << "step " << step << ": " << SeenOnBar(bar);
+            ASSERT_TRUE(opened(at)) << "step " << step;
         }
         ASSERT_TRUE(end());
 
@@ -87,8 +111,10 @@
             // A page other than the one Return should open.
             ed.Menu(kPageOf[i] == 7 ? "Round12" : "BrasksLab1");
             ASSERT_TRUE(fromPalettes());
-            for (int step = 0; step < (i - palettes + n) % n; ++step) x.Press(XServer::Key::Right);
+            const int presses = way.Presses(palettes, i, n);
+            for (int press = 0; press < presses; ++press) x.Press(way.key);
             ASSERT_TRUE(seen(i)) << SeenOnBar(bar);
+            ASSERT_TRUE(opened(i));
             // An item's menu is open there with its first entry chosen: Return opens its page.
             x.Press(XServer::Key::Return);
             ASSERT_TRUE(WaitFor([&] { return ed.State().EditMode == kPageOf[i] && !Walked(bar); },
@@ -99,4 +125,14 @@
     }
 }
 
+TEST_F(NarrowMenuWalk, FromAnOpenMenuEveryItemIsSeenAndOpensByReturn) {
+    WalkFromAnOpenMenu(kRightward);
+}
+
+// The other way round: into the list of hidden items from the bar's first item, at the list's end,
+// and out of it from its first item.
+TEST_F(NarrowMenuWalk, FromAnOpenMenuEveryItemIsSeenAndOpensByReturnGoingLeft) {
+    WalkFromAnOpenMenu(kLeftward);
+}
+
 }  // namespace
